A playback client that calls Stop from inside its own OnPlaybackInterrupt makes the playback-interrupt thread wait for itself. The call sits there for the whole slow-stop time, and then the thread object is dropped while the thread is still running. Stopping from a client's call should return promptly, from the first round on, and the thread should end once that round is over. The round's remaining clients still get their call, with the same count and position as the first. A later Stop or Start from another thread should first see the old thread ended. Start from within the stopping call should answer E_FAIL.

Stop assumes that its caller is on some other thread. It clears run_, sets stopEvent_, waits on thread_ for slowStop_ and then joins. When a client calls it from OnPlaybackInterrupt, the caller is the very thread being waited for, so that wait can only time out. With the default of 10000 ms, the client is stuck for ten seconds while the client list stays locked for the round. Then the warning is logged and Join refuses, because a thread cannot join itself. After that, thread_.reset() drops the object of a thread that is still running.

The state left behind is worse than the delay. thread_ is null, so a following Start believes nothing is running and sets run_ to true again. If that happens before the old thread gets back to its loop condition, the old thread carries on beside the new one, and both wait on the same event and call the same clients. What is missing is a distinction between asking the thread to end and collecting it afterwards.

I therefore let Stop detect that it runs on the interrupt thread. In that case it clears run_, sets stopEvent_, clears block_ and periodEvent_, and returns, leaving thread_ in place. Body is then inside a round and finds run_ false as soon as the round is over. Dropping the thread object there would also return promptly, but it would lose the only handle through which someone can later be sure that the thread has ended. Keeping thread_ means that the next Stop from another thread takes the ordinary path of Wait, Join and reset.

For the detection I compare thread_->Ref() with platform::CurrentThreadRef() rather than comparing thread ids. A thread stopped by its client may have ended long before anyone joins it, and by then the system may have given its id to another thread. If that other thread called Stop, an id comparison could mistake it for the interrupt thread and skip the join. A ThreadRef stays tied to the one thread it was made for.

Start has to change too, because a non-null thread_ no longer always means a running thread. If run_ is still true, it answers E_FAIL as before. If run_ is false and the caller is on another thread, Start calls Stop to join the old thread and then goes on. If the caller is the interrupt thread itself, the join is impossible, so the answer is E_FAIL. This assumes that Start and Stop from different outside threads are serialized, which they probably already are, since thread_ is a plain unique_ptr; that is worth checking in the manager.

There is also a gap at the very beginning. The thread can reach a client before the assignment to thread_ in Start has happened, and a Stop from that first call would find thread_ null and do nothing. Creating the thread suspended and resuming it once thread_ is set closes this gap. The failure branch keeps its position, because Resume is reached only when a thread exists.

Finally, the ForEach lambda reads the block again for every client. Once a client has been told that the thread is stopped, the thread should not touch the block any more. I read the count and the position once before the calls, still the count first, and pass both by value. Take two clients, a count of 41 and a position of 20992, where the first client calls Stop. Today the second client is called about ten seconds later with whatever the block holds by then. With the new code Stop returns at once, the second client gets 41 and 20992, and the loop ends.

A test should have one client call Stop from its first call, and check that the call returns well before the slow-stop time, that a second client in the same round sees the same pair, and that no further round follows. It should then call Start from the test thread, expect S_OK, and see calls again. Another case is a client that calls Stop and then Start, where Start must give E_FAIL. Destroying the CPlaybackInterrupts object from within a client's call remains wrong, because Body still uses its members after the round.

@@ -3,28 +3,46 @@
 #include <log4cxx/logger.h>
 
 #include "platform/sync/sleep.h"
+#include "platform/sync/thread_ref.h"
 #include "platform/sync/wait.h"
 #include "tarn/com/state/manager_boundary.h"
 #include "vncommon/threads/thread_priority.h"
 
 namespace tarn::com {
 
+namespace {
+
+// Whether the caller runs on `thread`. By reference, not by id: the id of a thread that has
+// ended but is not joined yet may belong to another thread by now.
+bool IsCurrentThread(const platform::Thread& thread) {
+    return thread.Ref() == platform::CurrentThreadRef();
+}
+
+}  // namespace
+
 HRESULT CPlaybackInterrupts::Start(const channel::PlaybackInterruptInfo* block,
                                    platform::Waitable* periodEvent) {
     if (block == nullptr || periodEvent == nullptr) return E_INVALIDARG;
-    if (thread_) return E_FAIL;
+    if (thread_) {
+        if (run_.load() || IsCurrentThread(*thread_)) return E_FAIL;
+        // A client stopped the thread from its call: see it ended before another takes over.
+        Stop();
+    }
     periodEvent_ = periodEvent;
     stopEvent_.Reset();
     run_ = true;
     block_ = block;
-    thread_ = platform::Thread::Start([this] { return Body(); },
-                                      platform::ThreadOptions().Name("Tarn playback interrupt"));
+    // Suspended until thread_ is set: a client may call Stop from the first round on.
+    thread_ = platform::Thread::Start(
+        [this] { return Body(); },
+        platform::ThreadOptions().Suspended().Name("Tarn playback interrupt"));
     if (!thread_) {
         run_ = false;
         block_ = nullptr;
         periodEvent_ = nullptr;
         return E_FAIL;
     }
+    thread_->Resume();
     return S_OK;
 }
 
@@ -32,6 +50,13 @@
     if (!thread_) return;
     run_ = false;
     stopEvent_.Set();
+    if (IsCurrentThread(*thread_)) {
+        // A client stops the thread from its own call, and the thread cannot wait for itself.
+        // It ends after this round; the next Stop or Start from another thread joins it.
+        block_ = nullptr;
+        periodEvent_ = nullptr;
+        return;
+    }
     // A client in its call holds the thread: wait for it rather than abandon a thread that
     // still uses the block and the clients.
     if (thread_->Wait(slowStop_).status == platform::WaitStatus::Timeout)
@@ -55,12 +80,14 @@
         }
         if (woke.index != 0) continue;
         rounds_.fetch_add(1, std::memory_order_relaxed);
-        clients_.ForEach([info](studio::ITarnPlaybackClient* client) {
-            // The count first: the engine writes the position before it counts the period.
-            const ULONG count =
-                std::atomic_ref<std::uint32_t>(info->periodCount).load(std::memory_order_acquire);
-            const LONGLONG position =
-                std::atomic_ref<std::int64_t>(info->periodPosition).load(std::memory_order_relaxed);
+        // Read once, ahead of the calls, so that nothing reads the block after a client has
+        // stopped the thread from its call.
+        // The count first: the engine writes the position before it counts the period.
+        const ULONG count =
+            std::atomic_ref<std::uint32_t>(info->periodCount).load(std::memory_order_acquire);
+        const LONGLONG position =
+            std::atomic_ref<std::int64_t>(info->periodPosition).load(std::memory_order_relaxed);
+        clients_.ForEach([count, position](studio::ITarnPlaybackClient* client) {
             client->OnPlaybackInterrupt(count, position);
         });
     }
